Let a skip be taken once and carry through to the cut-scene's end. Today the skip button stays up after it is pressed. A press in the last tenth of a second moves the cut-scene backwards, and skipping a paused cut-scene leaves it frozen near its end.

Once skipped, the button and its image should go away and stay away while that cut-scene finishes, and a paused cut-scene should run out. A skip must never rewind. Cancel pressed during that remainder should still count as handled, so it cannot quit the desktop game. A skip made while the cut-scene is starting should be remembered.

SkipCutscene does two things at the moment: it sets the director's time to the duration minus a tenth of a second, and it sets isSkip. Everything else is left to the normal end of the cut-scene. That is a sound basis, because ending through playback lets the usual calls undo the mode, but it treats the skip as a bare time jump. It does not look at where the playhead is or whether the director is paused, and it leaves the offer on screen.

The first weakness is the jump itself, because SetTime is called unconditionally. Take a 12 s cut-scene. A skip at 5.0 goes to about 11.9, which is right. A skip at 11.95 also goes to about 11.9, so the playhead moves backwards. The director's contract says that markers after the new time fire again when the playhead passes them again, so a marker at 11.92 fires a second time. A second click during the remainder does the same.

Very short cut-scenes show the same flaw more strongly. For one of 0.08 s the subtraction gives a negative number, which SetTime clamps to 0, so a skip at 0.05 restarts it. If I compute the skip point once, hold it at 0 or above, and move the playhead only when it is before that point, both cases are covered. The 11.95 press stays at 11.95, the 0.05 press stays at 0.05, and the 5.0 press still lands on about 11.9.

The tenth has to keep its present value. It is the single-precision 0.1f widened to double, and existing checks may compare against exactly that. I therefore move the expression into a named constant without rounding it differently. SetTime then receives the same double as before for any cut-scene longer than the lead whose playhead is before the skip point.

The second weakness is a paused director. Setting the time does not evaluate, and Pause holds the last evaluated frame. Skipping a cut-scene paused at 5.0 therefore gives a time of about 11.9, a state of Paused, and a picture that does not change. The player has asked for the cut-scene to be over and gets nothing. After a skip the director should resume.

Calling Resume straight from SkipCutscene is the obvious place, but it is not enough. Jumping forward fires the markers that were passed over at the next evaluation, and one of them could pause the director again. With the button gone, the player would have no way out of that. Update runs every frame before the directors advance, so I put the resume there: while a skipped cut-scene is past its skip point and paused, Update resumes it. That covers a pause from before the skip as well as one that comes after it, at the cost of at most about a frame's delay.

The third point is the offer itself. Once the skip is taken there is nothing left to offer, so SkipCutscene can call SkipButtonHandler(false), which hides the button and its image together. TimelineEvents calls SkipButtonHandler with its start flag and SkipAble, so a later skippable cut-scene asks for the button again and gets it. The call made at the end simply hides what is already hidden.

Hiding alone leaves a hole, because SkipButtonHandler is also a registered operation that scene content may call. A marker at 6 s that makes the cut-scene skippable from then on would be jumped over by a skip made earlier through the SkipCutscene operation. It would then fire in the remainder and bring the button back. So SkipButtonHandler should ignore a request to show the button while a skipped cut-scene is finishing. Requests to hide it still go through unchanged.

Hiding the button also affects Cancel. Update currently returns early when the button is not visible and leaves the press for others, and the desktop player quits on Escape when nothing in the game used the press. If I only hid the button, an impatient second Escape in the last tenth of a second would close the game. Today the visible button catches it. Update must therefore keep using the Cancel press while the skipped cut-scene finishes, without pressing the hidden button. Otherwise the press is left alone, as it is now.

The three places need one shared test: isSkip is set, there is a stored director, it is not stopped, and its time has reached the skip point. isSkip alone is too broad, because it stays true until the next PlayFromTimelines. Used alone, it would swallow Cancel long after the cut-scene is over. A stopped director is rewound to 0 and fails the state check. The test can be a file-local function reading the manager's public isSkip and cutscenePlayer, so the class itself stays as it is.

That makes the moment at which isSkip is cleared important. PlayFromTimelines clears it after activating the object and calling Play, yet Play evaluates the first frame at once. A skip called from a marker at time 0 would move the playhead and hide the button, and then have its flag wiped. Clearing the flag before the director is stored keeps such a skip on record. It also means that a skippable cut-scene started while a skipped one is finishing is not refused its button. The visible difference is that code running during activation now reads isSkip as false instead of the previous cut-scene's value.

isSkip should still be set when the press comes inside the last tenth, even though the playhead stays put. That press sets it today, and the flag tells the mission flow that the player skipped. Only the rewinding goes away. The listener, the way the mode is switched and the registered names need no change.

Tests should pin down a 12 s cut-scene skipped at 5.0 and at 11.95, checking the time, isSkip and the hidden button and image in both. A paused one should be playing after the next update and reach its end. A Cancel press during the remainder should read as used, and one after the end should not, provided no skip button is offered. Calling SkipButtonHandler(true) during the remainder should leave the button hidden, while the next cut-scene started through PlayFromTimelines should be able to show it.

@@ -3,9 +3,13 @@
  * player, UI and camera between play and cut-scene. PlayFromTimelines stores and activates the
  * director; a TimelineEvents on that object then calls back into SkipButtonHandler and isTimeLine,
  * where the mode really changes. When that object is disabled, the same calls undo it. Skipping
- * moves the director's time and leaves the switch back to that path.
+ * moves the director's time and leaves the switch back to that path. A skip is taken once: it
+ * withdraws the button, and until the director stops, Update keeps it running and keeps the
+ * Cancel key from reaching anyone else.
  */
 #include "level/TimelineManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/InstanceLookup.h"
@@ -18,6 +22,27 @@
 #include "platform/reflect/Registration.h"
 
 namespace game {
+
+namespace {
+
+// How long before its end a skip lets the cut-scene go on, in seconds. The single-precision tenth,
+// subtracted in double precision, as the skip always has.
+constexpr double kCutsceneSkipLead = static_cast<double>(0.1f);
+
+// Where a skip takes the playhead; the start for a cut-scene shorter than the lead.
+double CutsceneSkipPoint(const zv::CutscenePlayer& director) {
+  return std::max(0.0, director.duration() - kCutsceneSkipLead);
+}
+
+// True from a skip until the skipped cut-scene stops. isSkip alone would not do, as it stays true
+// after the end; a stopped director no longer counts.
+bool IsFinishingSkip(const TimelineManager& manager) {
+  const zv::CutscenePlayer* director = manager.cutscenePlayer();
+  return manager.isSkip && director && director->state() != zv::PlayState::Stopped &&
+         director->time() >= CutsceneSkipPoint(*director);
+}
+
+}  // namespace
 
 void TimelineManager::Awake() {
   StoreIfNone(instance_, this);
@@ -34,13 +59,22 @@
 }
 
 void TimelineManager::Update() {
-  // The Cancel key counts only while the skip button is visible; otherwise the press is left for
-  // others to read.
-  if (!SkipButton || !SkipButton->gameObject()->activeInHierarchy()) return;
+  const bool finishing = IsFinishingSkip(*this);
+  if (finishing) {
+    // The cut-scene may have been paused when it was skipped, or a marker that the skip jumped
+    // over may have paused it since. Checking every frame covers both.
+    zv::CutscenePlayer* director = cutscenePlayer_.Get();
+    if (director->state() == zv::PlayState::Paused) director->Resume();
+  }
+  // The Cancel key counts while the skip button is visible and while a skipped cut-scene runs out,
+  // where a second press would otherwise quit the desktop player. At other times the press is left
+  // for others to read.
+  const bool offered = SkipButton && SkipButton->gameObject()->activeInHierarchy();
+  if (!offered && !finishing) return;
   if (!zv::Input::GetButtonDown("Cancel")) return;
   zv::Input::UseButtonDown("Cancel");
   // Going through the button runs the same listeners as a click.
-  SkipButton->Press();
+  if (offered) SkipButton->Press();
 }
 
 void TimelineManager::Init() {
@@ -54,12 +88,14 @@
 
 void TimelineManager::PlayFromTimelines(zv::CutscenePlayer* director) {
   if (!director) return;
+  // Cleared first, so that the last cut-scene's skip doesn't hold back this one's button, and a
+  // skip made during activation or the first frame, which Play evaluates at once, is kept.
+  isSkip = false;
   // The director must be stored before its object is activated: activation can enable a
   // TimelineEvents, whose call to isTimeLine reads cutscenePlayer_.
   cutscenePlayer_ = director;
   director->gameObject()->SetActive(true);
   director->Play();
-  isSkip = false;
   if (SkipButton) {
     // Without this, each cut-scene played would leave another listener behind and one press would
     // skip several times. It also drops listeners that others added to this button.
@@ -74,8 +110,11 @@
 }
 
 void TimelineManager::SkipButtonHandler(bool skiable) {
-  if (SkipButton) SkipButton->gameObject()->SetActive(skiable);
-  if (SkipImage) SkipImage->SetActive(skiable);
+  // A skip that was taken is not offered again: a marker it jumped over may still ask for the
+  // button while the cut-scene runs out.
+  const bool show = skiable && !IsFinishingSkip(*this);
+  if (SkipButton) SkipButton->gameObject()->SetActive(show);
+  if (SkipImage) SkipImage->SetActive(show);
 }
 
 void TimelineManager::isTimeLine(bool status, bool LevelEnd) {
@@ -99,14 +138,18 @@
   }
 }
 
-// Jumps close to the end instead of stopping: a 12 s cut-scene goes to about 11.9 s. isSkip stays
-// true until the next PlayFromTimelines clears it.
+// Jumps close to the end instead of stopping: a 12 s cut-scene goes to about 11.9 s. A paused one
+// is resumed by Update. isSkip stays true until the next PlayFromTimelines clears it.
 void TimelineManager::SkipCutscene() {
   zv::CutscenePlayer* director = cutscenePlayer_.Get();
   if (!director) return;
-  // The single-precision tenth, subtracted in double precision, as the skip always has.
-  director->SetTime(director->duration() - static_cast<double>(0.1f));
+  // Only ever forwards: going back would replay the last moments and fire their markers again.
+  const double skipPoint = CutsceneSkipPoint(*director);
+  if (director->time() < skipPoint) director->SetTime(skipPoint);
+  // A press in the last tenth moves nothing but still counts as a skip.
   isSkip = true;
+  // The offer is taken; the next skippable cut-scene asks for the button again.
+  SkipButtonHandler(false);
 }
 
 ZV_REGISTER_COMPONENT(TimelineManager, "TimelineManager",
